The router message case of the fuzzer exercises only the writer that takes a whole record. The writer for heads addressed to bodies only is never compared with it, so the two could drift apart unnoticed. Fuzzing should fail when their bytes differ for a head without groups.

Case 13 passes the input to RoundTrip with Stream2TCMDRouterMessage and TCMDRouterMessage2Stream, so it checks that the record writer agrees with the reader. The router protocol also has RouterMessageToBodies2Stream, which builds the same head from views, without groups, for senders that skip the record's lists. It is a second writer of one wire form, and the round trip cannot notice if it writes a field differently. A receiver would then misread the head.

I compare the two writers directly. The record read from the fuzz input supplies the values, its ToGroups is cleared because the views writer takes no groups, and ToBodys becomes a vector of views into the strings that the record still owns. Both outputs must then be equal byte for byte. Reading the second writer's bytes back and comparing fields would be weaker, since a boundary slip could be hidden by the reader's tolerance of short input. I run the comparison inside case 13 rather than under a new selector value: inputs that already reach this case serve both checks, and no first byte changes its meaning.

Damaged input needs no special treatment. The reader never fails and gives 0 or empty values for missing fields, and whatever record results is valid for both writers. That is why I do not pass an intact flag. An empty body list gives an empty span, which is worth covering too.

Take the selector byte 13 with nothing after it. Today the default-like record goes only through the round trip; afterwards both writers also receive zero numbers, an empty From and no bodies, and must agree. Take next a record with bodies "a" and "b" and group "g". Today its three names pass through TCMDRouterMessage2Stream alone. With the comparison, "g" is dropped for the second check, and both writers must give identical bytes for "a" and "b". A mismatch aborts through Check, like the other failures here.

@@ -45,6 +45,21 @@
   Check(once->View() == twice->View());
 }
 
+// The writer for bodies only against the record writer: for a head without groups both must
+// give the same bytes.
+void CheckBodiesOnlyHead(std::string_view input) {
+  TSharedMemoryPtr in = StreamOf(input);
+  TCMDRouterMessage rec = Stream2TCMDRouterMessage(*in);
+  rec.ToGroups.clear();
+  std::vector<std::string_view> bodies(rec.ToBodys.begin(), rec.ToBodys.end());
+
+  TSharedMemoryPtr whole = TSharedMemoryPtr::New();
+  TCMDRouterMessage2Stream(*whole, rec);
+  TSharedMemoryPtr direct = TSharedMemoryPtr::New();
+  RouterMessageToBodies2Stream(*direct, rec.SysFlag, rec.From, rec.MessageType, bodies);
+  Check(direct->View() == whole->View());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +97,10 @@
     case 10: RoundTrip<TCMDS2SKeyQuery>(input, Stream2CMDS2SKeyQuery, CMDS2SKeyQuery2Stream); break;
     case 11: RoundTrip<TCMDS2SKeyQueryReply>(input, Stream2CMDS2SKeyQueryReply, CMDS2SKeyQueryReply2Stream); break;
     case 12: RoundTrip<TCMDS2SLoginResult>(input, Stream2CMDS2SLoginResult, CMDS2SLoginResult2Stream); break;
-    case 13: RoundTrip<TCMDRouterMessage>(input, Stream2TCMDRouterMessage, TCMDRouterMessage2Stream); break;
+    case 13:
+      RoundTrip<TCMDRouterMessage>(input, Stream2TCMDRouterMessage, TCMDRouterMessage2Stream);
+      CheckBodiesOnlyHead(input);
+      break;
     case 14: RoundTrip<TCMDRouterInit>(input, Stream2TCMDRouterInit, TCMDRouterInit2Stream); break;
     case 15: RoundTrip<TCMDBodyRegister>(input, Stream2TCMDBodyRegister, TCMDBodyRegister2Stream); break;
     case 16: RoundTrip<TCMDBodyRegisterReply>(input, Stream2TCMDBodyRegisterReply, TCMDBodyRegisterReply2Stream); break;
